The benchmark measures invoices of fixed length: the A4 invoice at 10 and 200 lines, the receipt at 10. Anyone who wants to see how build time grows with an invoice's length, or to time one particular size, has to change the source and rebuild. Please let the command line choose the lengths with `--lines=n,n,...`, applied to both documents. A list that isn't whole numbers from 1 up should stop the program with a clear message rather than time something else. Without the option, the lengths, document names, run count and folder argument should work as they do now.

The lengths this benchmark measures are literals in `main`. The A4 loop runs over `{10, 200}`, and the receipt block calls `invoiceOf(10)` and passes the fixed name "80 mm receipt, 10 lines". The command line is read from `argv[1]` for the run count and `argv[2]` for the folder, so nothing a user types can reach the invoice length.

That matters because length is the interesting input here. Two points for the A4 invoice give a slope but cannot show whether the cost bends somewhere between them, for example where another page begins. The receipt has a single point, so it says nothing about growth. Its page is as tall as its content, so a long receipt is a different layout job from a long A4 invoice, and it deserves the same question.

I want one option that sets the lengths for both documents. Separate options for the invoice and the receipt would allow finer control, but the useful comparison is the same invoice in both forms, and one list keeps the command short. The defaults do differ between the two documents, so I keep two lists in an `Options` struct, `{10, 200}` and `{10}`, and `--lines` replaces both. With one shared default list, a plain run would either gain a 200-line receipt or lose a 200-line invoice.

The other obvious form is a third positional argument. I decide against it because the folder is the second one, so somebody who only wants other lengths would have to pass an empty folder first. A named option can stand anywhere. `optionsOf` therefore picks `--lines` out and collects the remaining arguments in order, and the first two of those keep their present meaning.

Qt's `QCommandLineParser` could do this too, but it would be stricter about arguments that are accepted today. A run count of `-5` is now converted and lifted to 1 by `std::max`, whereas that parser would take it for an option. Reading the arguments by hand is short enough, and it leaves the conversion of the run count and the folder exactly as it is, including the rule that a non-numeric run count ends up as 1 run. Arguments after the second positional one are still ignored.

Take `bench_documents 5 out --lines=10,50,200`. At present the third argument is never looked at, so the program does 5 runs of the A4 invoice at 10 and 200 lines and of the receipt at 10, and the user may not notice that the request was dropped. With the option in place, both lists become 10, 50 and 200, and the program measures six documents, three of each kind, still with 5 runs and the folder `out`.

The second example is `bench_documents --lines=50`. Today that text lands in `argv[1]`, `toInt` gives 0, and the result is a single run at the default lengths, which is a quiet misreading. With the new reading it is no longer a positional argument, so the run count stays at 15, the folder stays empty, and the A4 invoice and the receipt are each measured at 50 lines.

Bad lists need a firm answer, because a benchmark that silently times something else is worse than one that stops. `lineCountsOf` splits at commas and refuses any part that is not a whole number or is below 1. So `10,0` fails on its second part, `10,,50` fails on the empty part in the middle, and `ten` fails at once. The program writes the reason to standard error under its `bench_documents:` prefix and exits with 1. I exclude 0 because an invoice without lines is no length worth comparing, and the builders may well not be meant for it.

A likely slip is `--lines 50` with a space. If only the form with the equals sign were recognised, the bare `--lines` would become the run count and turn into 1 run, and 50 would become the folder. I therefore treat the bare word as the option too. It has no list after it, so the text handed to `lineCountsOf` is empty, splitting that gives one empty part, and the empty part is refused with the same message.

The receipt's name has to follow its length, since `compare` receives it as the document's label. If it stayed a literal, a 50-line receipt would be presented as a 10-line one, and several lengths would share one label. I build it with `arg(lines)` as the A4 loop already does, and hold it in a `QByteArray` that outlives the `compare` call because the call takes a plain character pointer. For 10 lines the result is the same text as today. A length of 1 reads "1 lines", which I accept to keep the names uniform.

I apply no upper limit. A very long list of lines mostly costs the user time, though a receipt of many thousands of lines makes one extremely tall page, and whether the PDF writer copes with that still has to be checked. Repeating a length simply measures it again under the same name. Giving the option twice lets the last one win, which is the usual command-line behaviour.

There is no test around a program like this, so what needs pinning down is best checked by running it. Without options it should print the A4 invoice at 10 and 200 lines and the receipt at 10, under their present names. With `1 --lines=1,30` it should print four documents, each name carrying its own length. With `--lines=`, `--lines` and `--lines=10,x` it should print the message, measure nothing and exit with 1. The usage comment at the top also has to describe the option and the defaults, because that is where somebody looks before running the program.

@@ -4,7 +4,11 @@
 // font, transform and clip, every path, image and text run at its place, every page break), so
 // the floor has our layout and our output without doing any of the work that finds them.
 //
-//   bench_documents [runs] [folder]   (with a folder, both PDFs of each document are written there)
+//   bench_documents [runs] [folder] [--lines=n,n,...]
+//
+// With a folder, both PDFs of each document are written there. --lines gives the invoice lengths to
+// measure, for the A4 invoice and the receipt alike; it may stand anywhere among the arguments.
+// Without it the A4 invoice is measured at 10 and 200 lines and the receipt at 10.
 
 #include "bench/bench_start.h"
 #include "bench/bench_stats.h"
@@ -39,6 +43,54 @@
 using namespace quillet;
 
 namespace {
+
+// What the command line asks for. The two lists of invoice lengths differ by default; --lines
+// replaces both.
+struct Options {
+    int runs = 15;
+    QString keep;  // the folder the PDFs are written to; empty: they are not kept
+    std::vector<int> invoiceLines{10, 200};
+    std::vector<int> receiptLines{10};
+};
+
+// Reads the list of --lines, for example "10,50,200". Anything but whole numbers from 1 up ends
+// the process, so a mistyped list never times other lengths than the ones meant.
+std::vector<int> lineCountsOf(const QByteArray& list) {
+    std::vector<int> counts;
+    for (const QByteArray& part : list.split(',')) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr,
+                         "bench_documents: --lines= takes whole numbers from 1 up, separated by commas, not \"%s\"\n",
+                         list.constData());
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Takes --lines out of the arguments wherever it stands; the first two of the others are the run
+// count and the folder.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    std::vector<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--lines" || arg.startsWith("--lines=")) {
+            // A bare --lines leaves an empty list here, which lineCountsOf refuses.
+            options.invoiceLines = lineCountsOf(arg.mid(qsizetype(qstrlen("--lines="))));
+            options.receiptLines = options.invoiceLines;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    // A non-numeric run count converts to 0, and max lifts it to 1 run.
+    if (positional.size() > 0) options.runs = std::max(1, positional[0].toInt());
+    if (positional.size() > 1) options.keep = QString::fromLocal8Bit(positional[1]);
+    return options;
+}
 
 // A business profile with each field the benchmark sets filled in, so the builders have non-empty
 // shop details to lay out on every document.
@@ -287,9 +339,9 @@
 
 int main(int argc, char** argv) {
     bench::ProgramStart app(argc, argv);
-    // A non-numeric argument converts to 0, and max lifts it to 1 run.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
-    const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const Options options = optionsOf(argc, argv);
+    const int runs = options.runs;
+    const QString keep = options.keep;
 
     // The theme is loaded once and shared by both floor drawings.
     const PdfTheme theme = run(loadPdfTheme());
@@ -329,7 +381,7 @@
     };
     // The document context is built once outside the timing for the floor's drawing, while ours is
     // timed from the invoice through the whole build.
-    for (int lines : {10, 200}) {
+    for (int lines : options.invoiceLines) {
         const Invoice inv = invoiceOf(lines);
         const InvoiceDocumentContext ctx = run(makeInvoiceDocumentContext(inv, profile));
         const QByteArray name = QStringLiteral("A4 invoice, %1 lines").arg(lines).toUtf8();
@@ -337,12 +389,13 @@
             name.constData(), [&] { return run(buildInvoicePdf(inv, profile)); },
             [&](QPdfWriter& w) { drawInvoicePages(ctx, theme, w); });
     }
-    {
-        // The receipt's floor draws from the invoice and profile directly, without a prepared
-        // context.
-        const Invoice inv = invoiceOf(10);
+    // The receipt's floor draws from the invoice and profile directly, without a prepared
+    // context.
+    for (int lines : options.receiptLines) {
+        const Invoice inv = invoiceOf(lines);
+        const QByteArray name = QStringLiteral("80 mm receipt, %1 lines").arg(lines).toUtf8();
         compare(
-            "80 mm receipt, 10 lines", [&] { return run(buildThermalReceiptPdf(inv, profile)); },
+            name.constData(), [&] { return run(buildThermalReceiptPdf(inv, profile)); },
             [&](QPdfWriter& w) { drawThermalReceipt(inv, profile, theme, w); });
     }
     return 0;
